The study window tests hardly look at what the charts plot. For the accuracy plot they read the heights of the first replicate only, and they match the calibration in the Results window by number of points alone. The chain table and traces are judged mostly by size. A window could show stale or wrong numbers and still pass. The tests should hold the plotted points and the table cells against the numbers that the command left in the application state, also after a refused study, and should cover a second, shorter study that replaces the first.

The tests in this fixture run a command through the windows and then read the charts. What they check there is mostly size. For the accuracy plot, each of the series "exactly right", "recall" and "precision" must have 4 points, the point at index 3 must have x equal to 4, and the y value at index 0 must lie between 0 and 1. The points at index 1 and 2 are not read at all.

An example shows how much gets through. Suppose the recall series held the points (1, 0.5), (9, 1.7), (2, 0.6) and (4, 0.4). Under the present lines the count is 4, the last x is 4 and the first y is 0.5, so every check on that series passes. A fraction of 1.7 and a replicate number of 9 are plainly wrong, and the test says nothing.

The Results window has the same weakness in another form. The comment says that it shows the same calibration, but the check compares only the number of points in "fraction right" with that of the study window. If the Results window still had the chart of an earlier study with as many bins, the two counts would agree and the test would pass on stale data.

The cause is that the tests have nothing to compare the points with. The expected accuracies cannot be derived by hand from the population, so sizes were the natural thing to check. The program does offer a reference, though. RunStudy keeps the replicates of the last study in the state's lastStudy, the job keeps its diagnostics in chainDiagnostics, and AccuracyChart, CalibrationChart and ChainTracesChart draw charts from exactly those numbers.

I therefore want one helper in the fixture that takes the view in the window and a chart drawn directly from the state, and requires the same series, under the same names, in the same order, with the same points. Typing literal accuracies into the test would be the alternative. I reject it, because such values would have to be copied from a run, and they would break with any legitimate change to the sampler while saying little about the windows.

This comparison has a limit that I accept. If AccuracyChart itself drew a wrong value, both sides would be wrong together. What the helper pins down is the wiring: the window shows the study that the state holds, and not another one. The direct checks on range and replicate number stay for that reason, and I extend them to all four points, so that they judge the drawing independently of the comparison. With the example above, x at index 1 is 9 where 2 is expected, and 1.7 exceeds 1, so the test now fails.

Series takes a QChartView at present, while a chart drawn for comparison has no view. I split it into an overload for QChart, which does the work, and one for QChartView, which passes its chart on. Existing calls keep working unchanged. The warning about the unchecked cast still applies, and the new callers respect it, because the charts they pass are those of the same kinds that the tests already read as QXYSeries.

A chart without a view also has no owner, so it would leak if the helper only read it. The helper puts it into a std::unique_ptr at once, which keeps the calls down to one line each. The helper uses ASSERT_EQ on the number of series before it indexes them. That assertion ends only the helper, not the test that called it, which is fine here, since nothing after the call relies on its outcome. Each mismatch in points names the series, so a failure can be read without a debugger.

For the points themselves I compare the two lists with == inside EXPECT_TRUE. QPointF compares with a small tolerance, which does no harm when both sides come from the same doubles. QPointF has no readable printer for the test framework, so EXPECT_EQ would print raw bytes, and the series name is a better message.

The refused study needs the same care. After K is set to 0, the test requires one message and 4 points in recall. I add that lastStudy is still there with 4 scores and that both plots still match it. RunStudy is documented to do its checks before the first replicate, so a refusal should leave the state's study alone. A window that cleared or redrew the calibration plot from something else would now be caught.

What is missing altogether is a second study in the same window. I add a case that runs 3 replicates into the folder "first" and then 2 into "second". The order matters: with the shorter study last, points left over from the first show up as a count of 3 or 5 instead of 2. The assignments give another exact number, since each replicate places 48 individuals. They must sum to 144 after the first study and to 96 after the second, whereas accumulated bins would give 240. Separate folders keep the question of overwriting files out of this case.

In that loop I look the views and series up again in every round. Showing a new study probably replaces the QChart inside the view, so a series pointer kept from the first round could dangle. I leave the Results window out of the second round, because it still has to be checked whether its page is rebuilt in a way that leaves the old view findable for a moment. The first test already covers its contents.

For the job of several chains, the table is checked for four rows, the label "all" and a cell in column 7 that is not empty. A table with swapped chains would pass. I build a second table with ChainDiagnosticsTable from the state's diagnostics and compare the dimensions and then every cell. An item can be null in a QTableWidget, so I first require that both sides have an item or neither has, and only then read the texts. The traces get the same helper as the study plots, after the existing checks for 3 series of 20 points.

No existing check is removed or loosened. The single check for x equal to 4 becomes the last step of a loop, and the checks on the first y value become its first step. The comment at the top of the file says that the series are compared with the sizes that were asked for, which would then be only half the story, so it has to mention the state as well. Nothing in the program has to change, and the functions and state members that I use are already declared in the headers that the fixture brings in.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulation study and a job of several chains through the windows and compares the
- * plotted series with the sizes that were asked for. The fixture prepares a small simulated
+ * plotted series with the sizes that were asked for and with charts drawn directly from the numbers
+ * that the command left in the state. The fixture prepares a small simulated
  * population in the shared state; the tests type into fields, click or call Go, and then read the
  * points back from the charts. Series and Named give access to the chart contents by series name.
  * The expected counts follow from the population and the typed numbers, so a change to either must
@@ -31,10 +32,24 @@
   }
   // The cast is unchecked, so this may be used just on charts whose series are all line, spline or
   // scatter series; a bar or area series is not a QXYSeries.
-  static QList<QXYSeries*> Series(QChartView* view) {
+  static QList<QXYSeries*> Series(QChart* chart) {
     QList<QXYSeries*> all;
-    for (QAbstractSeries* s : view->chart()->series()) all << static_cast<QXYSeries*>(s);
+    for (QAbstractSeries* s : chart->series()) all << static_cast<QXYSeries*>(s);
     return all;
+  }
+  static QList<QXYSeries*> Series(QChartView* view) { return Series(view->chart()); }
+  // The view must show the same series as a chart drawn directly from the state: equal names in equal
+  // order, each with equal points. The drawn chart belongs to no view, so it is deleted here.
+  static void ExpectSameSeries(QChartView* view, QChart* drawn) {
+    const std::unique_ptr<QChart> expected(drawn);
+    const QList<QXYSeries*> shown = Series(view);
+    const QList<QXYSeries*> wanted = Series(expected.get());
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (int k = 0; k < wanted.size(); ++k) {
+      const std::string name = wanted[k]->name().toStdString();
+      EXPECT_EQ(shown[k]->name().toStdString(), name);
+      EXPECT_TRUE(shown[k]->points() == wanted[k]->points()) << "other points in series " << name;
+    }
   }
   // A missing name is recorded as a failure here, with the name in the message, and null is
   // returned, so a caller that goes on has to test the pointer first.
@@ -64,11 +79,13 @@
   for (const char* name : {"exactly right", "recall", "precision"}) {
     QXYSeries* s = Named(accuracy, name);
     ASSERT_NE(s, nullptr);
-    // One point for each of the 4 replicates. The last one, at index 3, must have x = 4.
+    // One point for each of the 4 replicates, which are numbered from 1. Each height is a fraction.
     ASSERT_EQ(s->count(), 4);
-    EXPECT_EQ(s->at(3).x(), 4);
-    EXPECT_GE(s->at(0).y(), 0);
-    EXPECT_LE(s->at(0).y(), 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(s->at(k).x(), k + 1);
+      EXPECT_GE(s->at(k).y(), 0);
+      EXPECT_LE(s->at(k).y(), 1);
+    }
   }
   auto* calibration = Find<QChartView>(study, "StudyCalibrationPlot");
   QXYSeries* diagonal = Named(calibration, "perfect calibration");
@@ -88,6 +105,12 @@
   // The Results window shows the same calibration.
   auto* results = Find<QChartView>(form1_->Results(), "ResultsCalibrationPlot");
   ASSERT_NE(results, nullptr);
+  // All three plots are those of the study that the state holds.
+  ASSERT_TRUE(state_->lastStudy.has_value());
+  ASSERT_EQ(state_->lastStudy->scores.size(), 4u);
+  ExpectSameSeries(accuracy, AccuracyChart(state_->lastStudy->scores));
+  ExpectSameSeries(calibration, CalibrationChart(state_->lastStudy->scores));
+  ExpectSameSeries(results, CalibrationChart(state_->lastStudy->scores));
   EXPECT_EQ(Named(results, "fraction right")->count(), right->count());
 
   // A refused K: a message, the plots of the last study stay.
@@ -95,6 +118,40 @@
   Find<QPushButton>(study, "StudyRunButton")->click();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(Named(Find<QChartView>(study, "StudyAccuracyPlot"), "recall")->count(), 4);
+  // The state keeps that study too, and both plots still show it.
+  ASSERT_TRUE(state_->lastStudy.has_value());
+  ASSERT_EQ(state_->lastStudy->scores.size(), 4u);
+  ExpectSameSeries(accuracy, AccuracyChart(state_->lastStudy->scores));
+  ExpectSameSeries(calibration, CalibrationChart(state_->lastStudy->scores));
+}
+
+TEST_F(StudyWindow, ASecondStudyReplacesThePlotsOfTheFirst) {
+  Action("SimulationStudy1")->trigger();
+  StudyForm* study = form1_->Study();
+  // The second study is the shorter one, so points left over from the first show in the counts.
+  const std::vector<std::pair<int, QString>> studies = {{3, "first"}, {2, "second"}};
+  for (const auto& [replicates, folder] : studies) {
+    SCOPED_TRACE(folder.toStdString());
+    Type(study, "StudyReplicatesEdit", QString::number(replicates));
+    Type(study, "StudyFolderEdit", folder);
+    Find<QPushButton>(study, "StudyRunButton")->click();
+    for (const auto& m : dialogs_.messages) ADD_FAILURE() << m.title << ": " << m.text;
+    EXPECT_TRUE(std::filesystem::exists(Path(folder.toStdString() + "/calibration.csv")));
+    ASSERT_TRUE(state_->lastStudy.has_value());
+    ASSERT_EQ(state_->lastStudy->scores.size(), static_cast<size_t>(replicates));
+
+    // Looked up again for each study, because the series of the last one may be gone.
+    auto* accuracy = Find<QChartView>(study, "StudyAccuracyPlot");
+    for (QXYSeries* s : Series(accuracy)) EXPECT_EQ(s->count(), replicates);
+    ExpectSameSeries(accuracy, AccuracyChart(state_->lastStudy->scores));
+    auto* calibration = Find<QChartView>(study, "StudyCalibrationPlot");
+    QXYSeries* counts = Named(calibration, "assignments in the bin");
+    ASSERT_NE(counts, nullptr);
+    double assignments = 0;
+    for (int k = 0; k < counts->count(); ++k) assignments += counts->at(k).y();
+    EXPECT_EQ(assignments, replicates * 48);  // the individuals of this study only
+    ExpectSameSeries(calibration, CalibrationChart(state_->lastStudy->scores));
+  }
 }
 
 TEST_F(StudyWindow, ResultsShowEveryChainAfterAJobOfSeveralChains) {
@@ -120,12 +177,26 @@
   EXPECT_EQ(table->rowCount(), 4);
   EXPECT_EQ(table->item(3, 0)->text(), "all");
   EXPECT_FALSE(table->item(3, 7)->text().isEmpty());  // the split R-hat
+  // Every cell is that of a table made from the diagnostics in the state.
+  ASSERT_NE(state_->chainDiagnostics, nullptr);
+  const std::unique_ptr<QTableWidget> expected(ChainDiagnosticsTable(*state_->chainDiagnostics));
+  ASSERT_EQ(table->rowCount(), expected->rowCount());
+  ASSERT_EQ(table->columnCount(), expected->columnCount());
+  for (int row = 0; row < expected->rowCount(); ++row)
+    for (int column = 0; column < expected->columnCount(); ++column) {
+      const QTableWidgetItem* shown = table->item(row, column);
+      const QTableWidgetItem* wanted = expected->item(row, column);
+      ASSERT_EQ(shown == nullptr, wanted == nullptr) << "row " << row << ", column " << column;
+      if (wanted)
+        EXPECT_EQ(shown->text().toStdString(), wanted->text().toStdString()) << "row " << row << ", column " << column;
+    }
   auto* traces = Find<QChartView>(form1_->Results(), "ChainTracesPlot");
   ASSERT_NE(traces, nullptr);
   // One trace for each chain, and below, one point for each of the 20 sampled states set by
   // totalInSample.
   ASSERT_EQ(Series(traces).size(), 3);
   for (QXYSeries* s : Series(traces)) EXPECT_EQ(s->count(), 20);
+  ExpectSameSeries(traces, ChainTracesChart(*state_->chainDiagnostics));
 }
 
 }  // namespace
